In the Wayland test pointer, the step loop in main spells out the name comparison and, for steps with operands, the bounds check on argc by hand in each branch. State that matching rule once, so that a new step cannot get it subtly wrong. Accepted command lines must behave as they do now.

Each named branch of the loop in main starts with `strcmp(step, ...) == 0`, and the four steps that take operands add a bounds check of their own: `i + 2 < argc` for `--extent` and `move`, `i + 1 < argc` for `wheel` and `sleep`. The number in that check has to agree with how many arguments the body reads. Written as index arithmetic, it is easy to copy wrongly, and a bound that is too small would let a body read past the last argument. The condition really says two things: which step this is, and how many operands it needs.

I put that rule into a small static function, `is_step`, which takes the name and the operand count, so each branch reads as a declaration of its step. A table of names, counts and handlers would also remove the repetition, but the bodies share `p`, `width`, `height` and `i`, so the handlers would need a context struct, which is too much for seven steps. I leave the bodies alone, including the way they advance `i`, because `move` uses `i += 2` after reading while `wheel` and `sleep` use `argv[++i]`. The local `step` stays as well, since the end of the chain probably still needs it to report a step that matched nothing.

The steps without operands pass 0. The loop condition already guarantees `i < argc`, so `i + 0 < argc` is always true there, and `down`, `up` and `right` match on the name alone, as they do today. The order of the branches does not change either.

The case to pin down is a step that is cut short. With the arguments `move 100`, argc is 3 and i is 1, so `1 + 2 < 3` is false and the `move` branch is skipped, both in the present condition and in `is_step(argc, argv, i, "move", 2)`. With `move 100 200`, argc is 4, both forms are true, and the body reads `argv[2]` and `argv[3]`. A test should cover both inputs, plus a trailing `wheel` with no number, which must still match no branch.

@@ -49,6 +49,12 @@
     zwlr_virtual_pointer_v1_frame(p);
 }
 
+/* Whether argument i is the step of that name, followed by as many operands as it needs. */
+static int is_step(int argc, char** argv, int i, const char* name, int operands)
+{
+    return strcmp(argv[i], name) == 0 && i + operands < argc;
+}
+
 int main(int argc, char** argv)
 {
     static const struct wl_registry_listener listener = {global, global_remove};
@@ -69,28 +75,28 @@
     unsigned width = 1920, height = 1080;
     for (int i = 1; i < argc; ++i) {
         const char* step = argv[i];
-        if (strcmp(step, "--extent") == 0 && i + 2 < argc) {
+        if (is_step(argc, argv, i, "--extent", 2)) {
             width = (unsigned)atoi(argv[i + 1]);
             height = (unsigned)atoi(argv[i + 2]);
             i += 2;
-        } else if (strcmp(step, "move") == 0 && i + 2 < argc) {
+        } else if (is_step(argc, argv, i, "move", 2)) {
             zwlr_virtual_pointer_v1_motion_absolute(p, now(), (uint32_t)atoi(argv[i + 1]),
                                                     (uint32_t)atoi(argv[i + 2]), width, height);
             zwlr_virtual_pointer_v1_frame(p);
             i += 2;
-        } else if (strcmp(step, "down") == 0) {
+        } else if (is_step(argc, argv, i, "down", 0)) {
             button(p, BTN_LEFT, 1);
-        } else if (strcmp(step, "up") == 0) {
+        } else if (is_step(argc, argv, i, "up", 0)) {
             button(p, BTN_LEFT, 0);
-        } else if (strcmp(step, "right") == 0) {
+        } else if (is_step(argc, argv, i, "right", 0)) {
             button(p, BTN_RIGHT, 1);
             button(p, BTN_RIGHT, 0);
-        } else if (strcmp(step, "wheel") == 0 && i + 1 < argc) {
+        } else if (is_step(argc, argv, i, "wheel", 1)) {
             const int steps = atoi(argv[++i]);
             zwlr_virtual_pointer_v1_axis_discrete(p, now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
                                                   wl_fixed_from_int(15 * steps), steps);
             zwlr_virtual_pointer_v1_frame(p);
-        } else if (strcmp(step, "sleep") == 0 && i + 1 < argc) {
+        } else if (is_step(argc, argv, i, "sleep", 1)) {
             wl_display_roundtrip(display);
             const long ms = atol(argv[++i]);
             struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
